Several pieces of knowledge in the text reading and writing code are written down twice. The UTF-8 mark is spelled out once for reading and once for writing. Two bytes are joined into a UTF-16 unit by two separate expressions, depending on whether a block boundary falls between them. A line without a mark has its leading ASCII bytes scanned twice, once to decode it and once to check whether it would be valid UTF-8. Please have each of these stated once, so that the copies cannot drift apart. Lines, reported encoding, flags and written bytes must stay exactly as they are.

I look for facts that the code states more than once, because those are the places where a later correction can reach one copy and miss the other. There are three. They are the byte-order marks, the way two bytes become a UTF-16 unit, and the point in a line where plain ASCII ends. None of them is wrong today, so the aim is the same behaviour with a single statement of each fact.

The marks come first. `readText` has a `startsWith` lambda, a `skip` counter and an if/else chain that sets `encoding` and `skip` as a pair, with the length 3 or 2 typed by hand beside each literal. `TextLineEncoder::next` then spells the UTF-8 mark again when it opens its first block. The length is already a property of the literal, and the reader and the writer ought to agree on the mark by construction rather than by two equal strings.

I put the three marks in a small table, `kMarks`, where each entry pairs an encoding with its bytes, and I name the UTF-8 mark separately as `kUtf8Mark` so that the encoder can use it too. The reader then loops over the table and advances `p` and `n` by the size of the mark that matches. A shared constant alone would settle the duplicate literal, but it would leave the hand-written lengths in place. The table removes both for little more code.

The loop must stop at the first match, because it moves `p` and `n` as it goes. Take a file that starts with EF BB BF FF FE. The present chain picks `Utf8`, skips 3 bytes and leaves FF FE as content. With the table, the UTF-8 entry matches first and leaves the same two bytes. Without the `break`, the next entry would match FF FE and the text would be taken for UTF-16LE. This is the one real trap in the new shape, so it deserves a test.

Short inputs need a look as well. With only EF BB available, the present length check fails for the UTF-8 mark, the other two marks do not match, and the encoding stays `Ansi` with nothing skipped. `starts_with` on a view of `p` and `n` makes the same length check, so the result is the same. When `n` is 0, no mark matches, and a view built from a null pointer and length zero is valid, so empty input needs no special case. `starts_with` is C++20, which the use of `std::span` in this code already requires.

The second fact is the byte order. In the UTF-16 branch, `hi` is an index that selects the high byte. The unit that spans two blocks is built from `pending[hi]` and `pending[1 - hi]`, while the units inside a block are built from `p[k + hi]` and `p[k + 1 - hi]` with casts around the index. Both mean the same thing, but the reader has to work out each expression to see that. The `pending` array also has a second slot that is only filled just before it is read.

I replace the index with a lambda, `unitOf`, that takes the first and the second byte in file order and knows from `bigEndian` which one is high. The spanning case becomes `unitOf(pending, p[0])` and the ordinary case becomes `unitOf(p[k], p[k + 1])`, so `pending` can shrink to the single byte that is actually held over. I also consider a helper that takes a pointer to two adjacent bytes, but that would keep the two-element array alive just to make the bytes adjacent. The choice on `bigEndian` now sits inside the loop. It is constant for the whole file, so the compiler can probably hoist it, and even otherwise it is a cheap selection.

As an example, the UTF-16LE bytes 42 30 encode U+3042. If 42 ends one block and 30 starts the next, the present code has `hi` equal to 1, stores 42 in `pending[0]` and 30 in `pending[1]`, and computes 0x3042. In the new form `pending` is 42, the second byte 30 is taken as the high one, and the result is again 0x3042. In a big-endian file the same two bytes give 0x4230 both ways. The casts to `unsigned char` stay inside the lambda, so a byte such as 0xFF is not sign-extended before the shift.

The third fact is where ASCII ends. `decodeLine` widens bytes until it meets one at or above 0x80 and sends the remainder to a decoder. For a file without a mark, `emit` then runs its own loop with the same condition over the same bytes to find the same position, and tries that remainder as UTF-8. The comment on `decodeLine` explains why cutting there is safe, while the second loop relies on the same argument without saying so.

A shared helper that counts leading ASCII bytes would be the obvious remedy, but it would still scan every such line twice, and `decodeLine` would either lose its combined widen-and-count loop or keep a private copy of the condition. It is better for `decodeLine` to report what it already knows. It gets an output parameter, `rest`, which holds the bytes given to the decoder and is empty for an all-ASCII line. `emit` uses it directly, and the nested condition flattens to `maybeUtf8 && !rest.empty()`.

Take the unmarked line 41 82 A0. Today `decodeLine` stops at index 1 and passes 82 A0 to the ANSI decoder, then the second loop also stops at 1 and passes 82 A0 to the UTF-8 decoder. That decoder rejects the stray continuation byte 82, so `maybeUtf8` becomes false. With `rest` equal to 82 A0, both decoders receive the same bytes and `multiByte` and `maybeUtf8` end up the same. For the line 41 42, `rest` is empty and neither flag moves. The view points into the caller's bytes and is used only before `emit` returns, so its lifetime is not a concern.

No signature that callers such as the exchange reader or the benchmark use is touched, so nothing outside has to follow. Tests should pin the mark followed by FF FE, a two-byte input of EF BB, UTF-16 in both byte orders with a unit split across a block boundary, and `utf8WithoutMark` for pure ASCII, valid UTF-8 and code page 932 text. The split needs a file read in blocks, since the in-memory path probably hands its bytes over in one piece. With a two-byte mark, it also needs a read that returns an odd number of bytes, so that case has to be arranged deliberately.

@@ -17,6 +17,19 @@
 
 constexpr std::size_t kReadBlock = detail::kBlock;
 constexpr std::size_t kWriteBlock = detail::kBlock;
+
+// The byte-order marks, each with the encoding that it announces. A text
+// that starts with none of them is in the ANSI code page.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr ByteOrderMark kMarks[] = {
+    {TextEncoding::Utf8, kUtf8Mark},
+    {TextEncoding::Utf16LE, "\xFF\xFE"},
+    {TextEncoding::Utf16BE, "\xFE\xFF"},
+};
 
 // Splits a stream of units, handed over chunk by chunk, into lines that end
 // at CR LF, a lone CR or a lone LF. A line that lies within one chunk is
@@ -73,8 +86,9 @@
 // loop; from the first other byte on, the rest of the line goes through the
 // decoder (ASCII bytes are whole characters in both encodings, so the line
 // may be cut there). Neither encoding yields more units than bytes.
-// Returns false when some bytes made no character.
-bool decodeLine(const char* raw, std::size_t n, bool utf8, std::u16string& line)
+// Returns false when some bytes made no character. rest receives the bytes
+// that went through the decoder: none when the whole line is ASCII.
+bool decodeLine(const char* raw, std::size_t n, bool utf8, std::u16string& line, std::string_view& rest)
 {
     line.resize(n);
     char16_t* out = line.data();
@@ -83,12 +97,11 @@
         out[i] = static_cast<char16_t>(raw[i]);
         ++i;
     }
-    if (i == n)
+    rest = std::string_view(raw + i, n - i);
+    if (rest.empty())
         return true;
     line.resize(i);
-    if (utf8)
-        return AppendUtf8AsUtf16(std::string_view(raw + i, n - i), line);
-    return AppendAnsiAsUtf16(std::string_view(raw + i, n - i), line);
+    return utf8 ? AppendUtf8AsUtf16(rest, line) : AppendAnsiAsUtf16(rest, line);
 }
 
 // A file handed over block by block.
@@ -148,20 +161,15 @@
     std::size_t n = 0;
     if (!source.next(p, n))
         return false;
-    auto startsWith = [&](std::string_view mark) {
-        return n >= mark.size() && std::memcmp(p, mark.data(), mark.size()) == 0;
-    };
-    std::size_t skip = 0;
     encoding = TextEncoding::Ansi;
-    if (startsWith("\xEF\xBB\xBF")) {
-        encoding = TextEncoding::Utf8, skip = 3;
-    } else if (startsWith("\xFF\xFE")) {
-        encoding = TextEncoding::Utf16LE, skip = 2;
-    } else if (startsWith("\xFE\xFF")) {
-        encoding = TextEncoding::Utf16BE, skip = 2;
-    }
-    p += skip;
-    n -= skip;
+    for (const ByteOrderMark& mark : kMarks) {
+        if (!std::string_view(p, n).starts_with(mark.bytes))
+            continue;
+        encoding = mark.encoding;
+        p += mark.bytes.size();
+        n -= mark.bytes.size();
+        break; // what follows the mark is text, even if it looks like another
+    }
 
     // Hands every block, the first from the mark on, to consume; false when
     // a read fails.
@@ -177,28 +185,30 @@
     };
 
     if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
-        const int hi = encoding == TextEncoding::Utf16BE ? 0 : 1;
+        const bool bigEndian = encoding == TextEncoding::Utf16BE;
+        // The unit that two bytes make, given in the order the text has them.
+        const auto unitOf = [bigEndian](char first, char second) {
+            const auto high = static_cast<unsigned char>(bigEndian ? first : second);
+            const auto low = static_cast<unsigned char>(bigEndian ? second : first);
+            return static_cast<char16_t>((high << 8) | low);
+        };
         LineSplitter<char16_t> lines;
         auto emit = [&](const char16_t* p, std::size_t n) { onLine(std::u16string_view(p, n)); };
         std::u16string units;
-        unsigned char pending[2];
         bool odd = false; // a unit's first byte ended the last block
+        char pending = 0; // that byte, while odd
         const bool ok = forEachBlock([&](const char* p, std::size_t n) {
             units.clear();
             std::size_t k = 0;
             if (odd) {
-                pending[1] = static_cast<unsigned char>(p[0]);
-                units.push_back(static_cast<char16_t>((pending[hi] << 8) | pending[1 - hi]));
+                units.push_back(unitOf(pending, p[0]));
                 k = 1;
                 odd = false;
             }
-            for (; k + 1 < n; k += 2) {
-                const auto b0 = static_cast<unsigned char>(p[k + static_cast<std::size_t>(hi)]);
-                const auto b1 = static_cast<unsigned char>(p[k + static_cast<std::size_t>(1 - hi)]);
-                units.push_back(static_cast<char16_t>((b0 << 8) | b1));
-            }
+            for (; k + 1 < n; k += 2)
+                units.push_back(unitOf(p[k], p[k + 1]));
             if (k < n) {
-                pending[0] = static_cast<unsigned char>(p[k]);
+                pending = p[k];
                 odd = true;
             }
             lines.feed(units.data(), units.size(), emit);
@@ -225,17 +235,13 @@
     bool maybeUtf8 = !utf8, multiByte = false;
     std::u16string asUtf8;
     auto emit = [&](const char* p, std::size_t n) {
-        if (!decodeLine(p, n, utf8, line))
+        std::string_view rest;
+        if (!decodeLine(p, n, utf8, line, rest))
             info.undecodable = true;
-        if (maybeUtf8) {
-            std::size_t i = 0;
-            while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
-                ++i;
-            if (i < n) {
-                multiByte = true;
-                asUtf8.clear();
-                maybeUtf8 = AppendUtf8AsUtf16(std::string_view(p + i, n - i), asUtf8);
-            }
+        if (maybeUtf8 && !rest.empty()) {
+            multiByte = true;
+            asUtf8.clear();
+            maybeUtf8 = AppendUtf8AsUtf16(rest, asUtf8);
         }
         onLine(line);
     };
@@ -379,7 +385,7 @@
     Block& block = *block_;
     block.clear();
     if (first_ && block.utf8())
-        block.append("\xEF\xBB\xBF");
+        block.append(kUtf8Mark);
     first_ = false;
     while (next_ < lines_.size() && block.bytes().size() < kWriteBlock) {
 #if defined(__GNUC__)
